Sprites take their texture rectangle from a piece through GetRect, so that lookup is a hot path we want to make cheaper. Before anyone touches its index arithmetic, the tests need to hold it in place. Today they mostly probe well inside or far outside the valid range. A faster version that is off by one at a line break, at the page limit or at the end of a list could still pass. Please cover those boundaries, extreme indices, strips that combine stride, line length and limit, and the out-of-range promises of array and form pieces. The lookup itself should not change here.

GetRect is the virtual call that turns an index into a source rectangle, and Piece.h describes pieces as the rectangles that sprites map onto their quads. It is probably called once per quad drawn, which makes it the natural place to save time. The likely savings are in the index arithmetic: skipping a division when a strip does not wrap, folding two range checks into one unsigned comparison, or computing offsets ahead of time. Each of these is easy to get wrong by one, so what this test file can contribute is a tight description of the results.

The present checks leave room for such mistakes. The grid with 4 pages to a line is asked for index 5, which lies one past the line break, and for -3. The capped strip is asked for index 10, far above its limit of 3. The array of three rectangles is asked for 0, 7 and -1. Those are good samples of each rule, but the indices where one rule hands over to the next are untested.

The grid shows this concretely. Suppose a shortcut skips the column and row split while the index is less than or equal to the line length, instead of strictly less. Index 5 still gives 32, 32, 64, 64, so the present checks pass. Index 4 then gives 128, 0, 160, 32, although it belongs at the start of the second row, at 0, 32, 32, 64. Asking for index 3 and index 4 fixes both sides of the line break, and index 4 exposes this shortcut.

The limit needs the same treatment. Index 10 on the capped strip tells me that large values are cut, but not that 3 itself is still allowed. If the comparison turned 3 into 2, index 10 would probably still become 3 and the check would pass. I therefore ask for 2, 3 and 4, expecting left edges of 64, 96 and 96. With these values the limit can be neither one lower nor one higher.

The interplay of the rules matters too. The capped strip stays in one row, as its comment says, so it cannot show whether the limit applies before the index is split into column and row. I build a PagePiece directly with base 2, 3, 10, 7, strides 12 and 6, three pages to a line and a highest index of 7. Index 7 is column 1 of row 2, so the result is 14, 15, 22, 19. Index 8 must give the same rectangle, whereas a strip that lost its limit while wrapping would answer 26, 15, 34, 19. The strides also differ from the 8 by 4 size, so mixing up stride and size becomes visible.

Two constructor cases follow from the documented contract in Piece.h, where a line length below 1 means one row and a limit below 1 means no limit. A line length of exactly 1 is therefore a real wrap, and the strip runs straight down: with the 8 by 4 base, index 3 lands at 2, 15, 10, 19. Passing -1 for both must behave like a single unlimited row, where index 3 gives 26, 3, 34, 7. A rewrite that compares against zero only, or treats 1 as no wrap, would fail here.

For arrays I add index 1, the last valid index 2, and 3 as the first index past the end, next to the existing 7. INT_MAX and INT_MIN are there because an unsigned comparison is an obvious way to clamp cheaply, and it sends negative indices to the wrong end unless they are handled separately. An ArrayPiece built with a count of 0 must still hold one empty rectangle, so I hand it a pointer to a non-empty one, which shows that the pointed-to values do not leak into the result.

Forms follow a different rule, as the comment beside their checks states: an index outside the nine parts gives an empty rectangle and does not clamp. The present line covers only 9, the upper side, so I add -1 and both integer extremes. SetRect makes the matching promise that indices outside 0 to 8 are ignored. I check it by writing to -1 and 9 and confirming that the nine parts stay empty, while a write to 8 is kept.

I considered timing GetRect in a test, but a threshold depends on the machine and the build, and it would say nothing about correctness. I also considered sending the new cases through the Read helper. The cases that need particular constructor arguments are clearer without a file in between, while the grid, capped strip, array and form already exist as parsed pieces, so I extend those in place.

The RectPiece case uses whole-number input on purpose, since the point there is the index, not truncation. The coordinates I compare for strips are small whole numbers that a float holds exactly, so equality is safe. The only supporting change is the climits header for the integer extremes. The existing checks stay, and a later optimisation can be judged against results that follow from the documented rules.

@@ -1,6 +1,7 @@
 // Piece kinds and the piece section reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "engine/data/Node.h"
@@ -47,9 +48,16 @@
     // index falls back to the first rectangle.
     EXPECT_EQ(grid->GetRect(5), (Rect{32, 32, 64, 64}));
     EXPECT_EQ(grid->GetRect(-3), (Rect{0, 0, 32, 32}));
+    // Both sides of the line break: 3 ends the first row, 4 starts the second.
+    EXPECT_EQ(grid->GetRect(3), (Rect{96, 0, 128, 32}));
+    EXPECT_EQ(grid->GetRect(4), (Rect{0, 32, 32, 64}));
     // Max is the highest index, not a count: 10 is cut to 3, and 3 * 32 = 96. Without Line the
     // strip stays in one row.
     EXPECT_EQ(Get("Capped")->GetRect(10), (Rect{96, 0, 128, 32}));
+    // Below, at and just above the limit.
+    EXPECT_EQ(Get("Capped")->GetRect(2), (Rect{64, 0, 96, 32}));
+    EXPECT_EQ(Get("Capped")->GetRect(3), (Rect{96, 0, 128, 32}));
+    EXPECT_EQ(Get("Capped")->GetRect(4), (Rect{96, 0, 128, 32}));
     // The stride replaces the width as the step, so x0 is 3 * 12 = 36 while the rectangle stays 10
     // wide.
     EXPECT_EQ(Get("Row")->GetRect(3), (Rect{36, 0, 46, 20}));
@@ -70,6 +78,12 @@
     // The child without a Rect is skipped: three rectangles, index 7 gives the third.
     EXPECT_EQ(array->GetRect(7), (Rect{5, 6, 7, 8}));
     EXPECT_EQ(array->GetRect(-1), (Rect{0.7f, 1.9f, 10.5f, 20.2f}));
+    // The last valid index is 2; 3 is the first one that clamps.
+    EXPECT_EQ(array->GetRect(1), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(array->GetRect(2), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(array->GetRect(3), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(array->GetRect(INT_MAX), (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(array->GetRect(INT_MIN), (Rect{0.7f, 1.9f, 10.5f, 20.2f}));
     // An array left with no rectangle at all is not stored.
     EXPECT_EQ(Get("None"), nullptr);
 }
@@ -88,6 +102,10 @@
     // does not clamp the index as pages and arrays do.
     EXPECT_EQ(form->GetRect(1), (Rect{}));
     EXPECT_EQ(form->GetRect(9), (Rect{}));
+    // The same holds below the first part and at the ends of int.
+    EXPECT_EQ(form->GetRect(-1), (Rect{}));
+    EXPECT_EQ(form->GetRect(INT_MAX), (Rect{}));
+    EXPECT_EQ(form->GetRect(INT_MIN), (Rect{}));
 }
 
 TEST_F(PieceReadTest, FirstOfANameStaysUnnamedAndUnknownAreSkipped) {
@@ -115,4 +133,47 @@
     EXPECT_EQ(page.GetRect(1 << 30).x0, 2.0f + 8.0f * static_cast<float>(1 << 30));
 }
 
+TEST(PieceTest, PageCombinesStrideLineAndMax) {
+    // Three to a line and highest index 7, which is column 1 of row 2: 1 * 12 across, 2 * 6 down.
+    Tolm::PagePiece page(NameKey("T"), Rect{2, 3, 10, 7}, 12.0f, 6.0f, 3, 7);
+    EXPECT_EQ(page.GetRect(2), (Rect{26, 3, 34, 7}));
+    EXPECT_EQ(page.GetRect(3), (Rect{2, 9, 10, 13}));
+    EXPECT_EQ(page.GetRect(7), (Rect{14, 15, 22, 19}));
+    // The index is cut before it is split into column and row, so 8 does not reach column 2.
+    EXPECT_EQ(page.GetRect(8), (Rect{14, 15, 22, 19}));
+    EXPECT_EQ(page.GetRect(INT_MAX), (Rect{14, 15, 22, 19}));
+    EXPECT_EQ(page.GetRect(INT_MIN), (Rect{2, 3, 10, 7}));
+}
+
+TEST(PieceTest, PageLineOfOneRunsDownAndBelowOneIsOneRow) {
+    Tolm::PagePiece column(NameKey("T"), Rect{2, 3, 10, 7}, 0.0f, 0.0f, 1, 0);
+    EXPECT_EQ(column.GetRect(3), (Rect{2, 15, 10, 19}));
+    // Negative counts mean the same as zero: no wrap and no limit.
+    Tolm::PagePiece row(NameKey("T"), Rect{2, 3, 10, 7}, 0.0f, 0.0f, -1, -1);
+    EXPECT_EQ(row.GetRect(3), (Rect{26, 3, 34, 7}));
+}
+
+TEST(PieceTest, RectAndEmptyArrayAnswerEveryIndex) {
+    const Rect whole{1, 2, 3, 4};
+    Tolm::RectPiece rect(NameKey("T"), whole);
+    // A count of 0 keeps one empty rectangle and takes nothing from the pointer.
+    Tolm::ArrayPiece none(NameKey("T"), &whole, 0);
+    EXPECT_EQ(none.GetCount(), 1);
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(rect.GetRect(index), whole) << index;
+        EXPECT_EQ(none.GetRect(index), (Rect{})) << index;
+    }
+}
+
+TEST(PieceTest, FormIgnoresPartsOutsideTheNine) {
+    Tolm::FormPiece form(NameKey("T"));
+    form.SetRect(-1, Rect{1, 2, 3, 4});
+    form.SetRect(9, Rect{1, 2, 3, 4});
+    for (int part = 0; part < 9; ++part) {
+        EXPECT_EQ(form.GetRect(part), (Rect{})) << part;
+    }
+    form.SetRect(8, Rect{5, 6, 7, 8});
+    EXPECT_EQ(form.GetRect(8), (Rect{5, 6, 7, 8}));
+}
+
 }  // namespace
